Some updater tests do not stop cleanly when something they depend on goes wrong. In the test of the once-an-hour limit, a timeout while waiting for `Run` is recorded, but the test carries on. It can then read a wait that was never stored, or block for good. Elsewhere, a timestamp that does not parse is still used, and the last verified or installed package is read even if there is none. A broken updater should show up as an ordinary test failure that says what was missing, with the `Run` thread ended properly. Checks that pass today must stay as strict.

The trouble starts in `await_waits`, the lambda the test uses to wait for `Run` to report another wait. It uses `ASSERT_TRUE`, which looks as if it ends the test. A fatal assertion in googletest is a plain `return` from the enclosing function, though, and here that function is the lambda. The failure is recorded, control goes back to the test body, and the next statement runs as if the wait had succeeded.

What follows depends on which wait timed out. Suppose `Run` never reports its first wait. After 60 seconds `await_waits(1)` records the failure, and the body evaluates `waits[0]` on an empty vector, which is undefined behaviour. If the process survives that, `clock_.AwaitTimers(1)` blocks until a timer is pending. It has no timeout, so a loop that never starts waiting leaves the test hanging instead of failing.

A later timeout is milder but still misleading. If `Run` waits once and never again, `waits.size()` stays at 1. `await_waits(2)` then fails after a minute, and the calls for 3, 4 and 5 each use up their own minute. The request counts checked in between probably add failures of their own. The first message is the only useful one, and it is buried among its consequences.

So the lambda has to hand its result to the test body, and the body has to do the asserting. I make it return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the result type lets the message carry the counts. In the case above it reads "Run did not wait again: 1 of 2 waits after a minute", and the test ends there. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement at every call site, and forgetting one brings the problem back.

Stopping early creates a new obligation. The test owns a `std::thread`, and today `cancel()` and `run.join()` are the last two statements of the body. A `return` before them would destroy a joinable thread, which calls `std::terminate` and takes the whole test binary down. Once the assertions really end the test, the shutdown has to happen on every way out of it.

`std::jthread` looks like the obvious answer, but it does not fit here. Its destructor joins, and `Run` takes a `base::Context`, not a stop token, so it returns only when that context ends. `CancelFunc` does cancel when destroyed, but `cancel` is declared before the thread and is therefore destroyed after it. The join would wait for a cancel that has not happened yet. I use a small local struct instead, whose destructor calls `cancel()` and then `run.join()`. It is declared right after the thread, so it is destroyed before the thread, the cancel function, and the mutex, condition variable and vector that the `waiting` callback uses. On the passing path the order stays the same as today: cancel, then join. The two explicit statements at the end can then go, and they must, because joining twice is an error.

The read of `waits[0]` also deserves the lock. When the updater behaves, `Run` is idle at that point and the unlocked read is harmless. If the loop were spinning, however, it would be pushing into the vector and could reallocate it during the read, so the test would crash on exactly the kind of fault it should report. Taking `mu` around that one comparison matches the comment that says `mu` guards `waits`.

The same weakness appears in the helper `At`. It records a failure when the text does not parse and then dereferences the result anyway. The version helper just above it already falls back to a default value. With `At("2026-13-01T00:00:00Z")`, where the month is out of range, the present code records the failure and then reads a value the result does not hold. With the fallback it records the same failure and returns the zero time, 0001-01-01T00:00:00Z, so the caller continues with a defined value. Valid text gives the same time as before.

In the test that records each outcome, `platform_->verified.back()` and `platform_->installed.back()` assume that the platform was called. If a check ends before verification, say because the download fails, `verified` may still be empty, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` before each of them turns that into a normal failure. These assertions sit directly in the test body, so they do end the test, and no thread is running there that needs to be joined.

No expected value changes: the first wait is still 15 minutes, the last request count is still two, and the package strings are compared exactly as before. The rewritten test can be exercised by temporarily making the `waiting` callback record nothing. It should then fail once after a minute with "0 of 1 waits", join its thread, and let the remaining tests run. I still have to check that the destructor's join returns promptly when the cancel arrives during a check, but today's ending depends on that just as much.

@@ -42,10 +42,11 @@
   return v.ok() ? *v : release::Version();
 }
 
+// As with V, text that does not parse fails the test, which goes on with the zero time.
 base::Time At(std::string_view rfc3339) {
   auto t = base::Time::Parse(rfc3339);
   EXPECT_TRUE(t.ok()) << rfc3339;
-  return *t;
+  return t.ok() ? *t : base::Time();
 }
 
 }  // namespace
@@ -245,23 +246,43 @@
     waits.push_back(d);
     cv.notify_all();
   };
-  auto await_waits = [&](size_t n) {
+  // Answers whether Run has reported n waits in time. A fatal assertion in here would leave only
+  // the lambda, so the test body asserts on the answer and ends there.
+  auto await_waits = [&](size_t n) -> ::testing::AssertionResult {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return waits.size() >= n; }))
-        << "Run did not wait again";
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return waits.size() >= n; })) {
+      return ::testing::AssertionFailure()
+             << "Run did not wait again: " << waits.size() << " of " << n << " waits after a minute";
+    }
+    return ::testing::AssertionSuccess();
   };
   // One answer more than the two checks expected below.
   for (int i = 0; i < 3; ++i) Serve("stable", "2026.12.3", "");
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::thread run([&, ctx = ctx] { u->Run(ctx); });
-  await_waits(1);
-  EXPECT_EQ(waits[0], minutes(15));
+  // Ends the loop however the test is left, also by a failed assertion, since a thread must not be
+  // destroyed unjoined. Run returns only when its context ends, so the cancel must come before the
+  // join.
+  struct Joiner {
+    const base::CancelFunc& cancel;
+    std::thread& run;
+    ~Joiner() {
+      cancel();
+      run.join();
+    }
+  };
+  const Joiner joiner{cancel, run};
+  ASSERT_TRUE(await_waits(1));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(waits[0], minutes(15));
+  }
   // waiting is called before Run sets up its timer. Advancing the clock without this step could
   // move time before the timer exists, and the loop would then sleep from the later moment.
   clock_.AwaitTimers(1);
   clock_.Advance(minutes(15));
-  await_waits(2);
+  ASSERT_TRUE(await_waits(2));
   EXPECT_EQ(PointerRequests(), 1u);
   const base::Time checked = At("2026-12-16T08:15:00Z");
   EXPECT_EQ(u->Status(), (Status{"current", "2026.12.3", "", checked, std::nullopt}));
@@ -270,13 +291,13 @@
   // waits again, so the request count stays at one.
   clock_.Advance(minutes(59));
   u->UpdateRequired();
-  await_waits(3);
+  ASSERT_TRUE(await_waits(3));
   EXPECT_EQ(PointerRequests(), 1u);
 
   // Now 61 minutes after the check, so the request is honoured and checked_at moves to 09:16.
   clock_.Advance(minutes(2));
   u->UpdateRequired();
-  await_waits(4);
+  ASSERT_TRUE(await_waits(4));
   EXPECT_EQ(PointerRequests(), 2u);
   EXPECT_EQ(u->Status().checked_at, checked.Add(minutes(61)));
 
@@ -285,12 +306,8 @@
   // neither may cause a request.
   u->UpdateRequired();
   u->UpdateRequired();
-  await_waits(5);
+  ASSERT_TRUE(await_waits(5));
   EXPECT_EQ(PointerRequests(), 2u);
-
-  // Run returns only when its context ends, so the cancel must come before the join.
-  cancel();
-  run.join();
 }
 
 TEST_F(UpdaterTest, LoadsTheLastOutcome) {
@@ -485,6 +502,8 @@
     EXPECT_TRUE(platform_->verified_existed);
     EXPECT_EQ(testing::Entries(dir_), std::set<std::string>{"status.json"});
   }
+  // Empty when the checks above ended before the platform was asked.
+  ASSERT_FALSE(platform_->verified.empty());
   EXPECT_EQ(platform_->verified.back(), dir_ + "/tavmin-2026.12.3.pkg 2026.12.3 2026.12.2");
   platform_->verify_error = {};
 
@@ -508,6 +527,7 @@
   EXPECT_EQ(u->Status(), (Status{"installing", "2026.12.3", "", later, later}));
   EXPECT_EQ(ReadStatus(), u->Status());
   EXPECT_TRUE(u->Installing());
+  ASSERT_FALSE(platform_->installed.empty());
   EXPECT_EQ(platform_->installed.back(), dir_ + "/tavmin-2026.12.3.pkg");
   auto logged = lines_.take();
   ASSERT_EQ(logged.size(), 1u);
